The tests check the joined spelling `--decimal-mark=X` only with marks that the tool must refuse. The marks it must accept are tried only as a separate argument, so a tool that checked a joined mark and then ignored it would still pass. The accepted marks should be tested in both spellings, with the same answers expected from each.

There should also be a test that the option wins when it disagrees with the locale: a comma requested under the C locale and a point requested under `hr_HR.UTF-8`, again in both spellings.

The refusal loop in `RefusesDecimalMarksThatMakeTextsAmbiguous` already runs every bad mark twice, with `joined` false and then true, and expects status 2 each time. The loop over good marks further down has no such variation. It passes `{{"--decimal-mark", mark}}`, which is always two arguments. The joined spelling is therefore known to reject bad marks, but no check there shows that it takes a good one.

That gap matters because validating a mark and applying it are separate steps. Suppose the tool parsed `--decimal-mark=,`, found the comma acceptable and then never stored it. Every refusal would still come out right, and the good marks would too, since they never use that spelling. A user who writes the joined form would get wrong answers while the tests stay green.

The input for the comma shows the difference. The line carries the diameter `0,5`, and the loop expects `RESULT`, a tab and `0,479459004620822` with status 0. Today that is checked for the arguments `--decimal-mark` and `,` only. With the loop over `joined`, the same line also goes to a tool started with the single argument `--decimal-mark=,`, and the same answer is expected. If the joined mark were dropped, `RunBatch` starts the child with `LC_ALL=C`, so `0,5` would not be read as a number and the check would fail. The point is the one mark that could not reveal this, because it is also what the C locale uses. I say so in a comment beside the inner loop.

Both loops now need the same choice between one argument and two. The refusal loop writes it as a conditional expression over two vectors inside the `Launch` initialiser. Copying that expression into the second loop would work, but the two copies could drift apart, so I move it into a small helper, `DecimalMarkArgs`, which takes the mark and the flag. The refusal loop passes the same arguments as before, including for the empty mark, where the joined form is `--decimal-mark=` with no text after it and the separate form is an empty second argument.

The second need is the option's rank against the locale. The loop over good marks always runs under the C locale, so it never sees the option compete with a locale that has a comma of its own. I add `PrefersTheOptionToTheLocalesMark` for this. It sends two lines, one with `0,5` and one with `0.5`, and each run asks for the mark its locale does not use. For a point under `hr_HR.UTF-8`, the first line must give the `EConvertError` answer for `0,5` and the second must give `0.479459004620822`. A tool that followed the locale would return the outcomes the other way round, so a wrong precedence cannot slip through.

The new test uses `Batch` rather than `RunBatch`. `Batch` takes the environment as its third argument, while `RunBatch` appends `LC_ALL=C` for the child itself, and adding a second `LC_ALL` there would leave it unclear which value applies. Going through the shell is safe here because neither a comma nor a point needs quoting. The two spellings then differ only in the last character of the option text, a space or an equals sign, so a loop over two prefixes is enough and the vector helper is not needed.

An unreadable number in a line that has its six fields is an answer, not a malformed line, so the new test expects status 0 from both runs although each contains one `ERROR`. The test does need the Croatian locale on the machine. The suite already runs the tool under `hr_HR.UTF-8`, so this adds no new requirement.

When one of these checks fails, the message has to say which spelling was used, since the mark alone no longer identifies the run. The loop over good marks therefore prints the mark followed by "joined" or "separate", and the locale test prints the option prefix. The expected answers for the good marks stay exactly as they are, and the separate spelling is still run for each of them.

@@ -53,6 +53,26 @@
               "RESULT\t0.479459004620822\n");
 }
 
+TEST(Batch, PrefersTheOptionToTheLocalesMark) {
+    const std::string input = "25\t0,5\tcm\t3\tcm\tuH\n25\t0.5\tcm\t3\tcm\tuH\n";
+    // Each run asks for the mark that its locale does not use: a tool that followed the locale
+    // would swap the two outcomes.
+    for (const std::string option : {"--decimal-mark ", "--decimal-mark="}) {
+        const BatchRun comma = Batch(option + ",", input, "LC_ALL=C");
+        EXPECT_EQ(comma.out,
+                  "RESULT\t0,479459004620822\n"
+                  "ERROR\tEConvertError\t'0.5' is not a valid floating point value.\n")
+            << option;
+        EXPECT_EQ(comma.status, 0) << option;
+        const BatchRun point = Batch(option + ".", input, "LC_ALL=hr_HR.UTF-8");
+        EXPECT_EQ(point.out,
+                  "ERROR\tEConvertError\t'0,5' is not a valid floating point value.\n"
+                  "RESULT\t0.479459004620822\n")
+            << option;
+        EXPECT_EQ(point.status, 0) << option;
+    }
+}
+
 TEST(Batch, RefusesBadUsageAndMissingFiles) {
     const struct {
         const char* args;
@@ -79,6 +99,13 @@
     EXPECT_EQ(version.out.rfind("trelvana-batch ", 0), 0u);
 }
 
+// The option in its two spellings: the mark joined to the name by an equals sign, or as an
+// argument of its own.
+std::vector<std::string> DecimalMarkArgs(const std::string& mark, bool joined) {
+    if (joined) return {"--decimal-mark=" + mark};
+    return {"--decimal-mark", mark};
+}
+
 TEST(BatchUsage, RefusesDecimalMarksThatMakeTextsAmbiguous) {
     // Tab and line breaks already separate fields and lines; digits, signs and E belong to
     // numbers. The bytes C3 A9 are one character in UTF-8 but not ASCII, and the empty text and
@@ -86,8 +113,7 @@
     for (const char* mark :
          {"\t", " ", "0", "7", "+", "-", "E", "e", "\x01", "\x7F", "\x80", "\xC3\xA9", "", "..", "\n", "\r"}) {
         for (bool joined : {false, true}) {
-            const Launch setup{joined ? std::vector<std::string>{std::string("--decimal-mark=") + mark}
-                                      : std::vector<std::string>{"--decimal-mark", mark}};
+            const Launch setup{DecimalMarkArgs(mark, joined)};
             const Finished r = RunBatch(setup, kGood + "\n");
             EXPECT_EQ(r.status, 2) << ::testing::PrintToString(mark);
             // A good line was waiting on standard input, so empty output shows that the mark is
@@ -102,9 +128,14 @@
     // 0x479459004620822.
     for (const char* mark : {".", ",", "'", "/", "x"}) {
         std::string input = "25\t0" + std::string(mark) + "5\tcm\t3\tcm\tuH\n";
-        const Finished r = RunBatch({{"--decimal-mark", mark}}, input);
-        EXPECT_EQ(r.out, "RESULT\t0" + std::string(mark) + "479459004620822\n") << mark;
-        EXPECT_EQ(r.status, 0) << mark;
+        // A joined mark that was checked and then dropped would pass here for "." alone, the C
+        // locale's own mark.
+        for (bool joined : {false, true}) {
+            const std::string what = std::string(mark) + (joined ? ", joined" : ", separate");
+            const Finished r = RunBatch({.args = DecimalMarkArgs(mark, joined)}, input);
+            EXPECT_EQ(r.out, "RESULT\t0" + std::string(mark) + "479459004620822\n") << what;
+            EXPECT_EQ(r.status, 0) << what;
+        }
     }
 }
 
